The ServiceText tests check the free functions almost entirely one at a time. A recipe at the bar goes through several in a row: the yield sets the factor for the ingredient lines, and the directions are cut into steps before a time is read from each. Please cover both paths with small recipes, including yields without a usable number, a recipe at its own servings, and times that stand next to a step boundary. The large-input test should also cut a long paragraph into steps. The program's behaviour must stay as it is.

The header comment of this test file describes its rows function by function: which quantity scaleLine rewrites, how baseServings reads a yield, how ingredientLines and steps cut text, and which span findDuration reads. The slot list follows the same split, with one _data slot and one test slot per function, except that scaleLine has a second such pair and largeTextStaysWhole stands alone at the end. That is a good way to pin down each function, but it says little about what happens when the output of one becomes the input of the next.

The functions are meant to be chained. baseServings returns the number of servings a yield stands for, scaleLine takes a factor, and the natural factor is the wanted servings divided by that number. ingredientLines produces the lines that scaleLine takes, and steps produces the strings that findDuration takes. The rest of the program probably combines them in this way, although I would have to check its exact arithmetic there.

The only chain in the lines I am working on is at the end of largeTextStaysWhole. It splits ten thousand joined lines, takes the last one and scales it by a literal 2, expecting "6 oz". The factor there does not come from a yield, and only one line of the ten thousand is scaled. Its purpose is size, so it is not the place to describe how a recipe reads.

I therefore want two more data-driven tests. The first, ingredientsAtServings, takes a yield, the wanted servings and the ingredients, and compares the whole list of lines as the bar shows them. The second, stepTimers, takes the directions and compares one number of seconds per step, with 0 for a step that names no time. Both use QFETCH tables, because a new recipe then costs one row.

One alternative is a single test with a yield, ingredients and directions in every row. I decide against it because the two paths share no data: the directions do not depend on the servings, and the timers do not depend on the yield. A combined row would carry columns that are irrelevant to the case it names, and a failure in the first comparison would hide the second. Two tests keep each row about one thing.

Another alternative is to add more rows to the existing tables. That does not close the gap, since a row for ingredientLines can only state which strings come back, not whether scaleLine still finds the quantity in them. The comparison has to be made after both calls, so it needs a test body of its own. The existing slots keep their rows and checks unchanged.

A concrete case for the first path is the yield "Serves 6 glasses" with 4 servings wanted and the ingredient "1 oz". The present tests have no place to state this recipe as a whole. In the new test baseServings gives 6, the factor is 4 divided by 6, and the line must read "2/3 oz". If the division were done on integers the factor would be 0 and scaleLine would return the line as typed, so I convert servings to double before dividing.

The yield also decides whether the division is safe. The header of ServiceText promises 1 for a yield with no number or none above zero, so "a few" and "0" must both act as one serving. With "0" and 3 servings, the factor is 3 and "1/4-1/2 tsp" becomes "3/4-1 1/2 tsp". The opposite limit is worth a row too: a yield too large for an int counts as 10,000, so 20000 servings doubles the recipe.

A recipe at its own servings deserves a row because the factor is now computed instead of typed. Four servings of a yield of "4" give exactly 1, and the header says that the line then stays as typed. "1.50 oz" must keep its trailing zero and "2/4 oz" must stay unreduced, even though the two lines are separated by a carriage return and a line feed. Lines that start with no scalable quantity, such as "Ice" or "2% milk", must also keep their place in the list.

For the second path the interesting cases lie where a time meets a step boundary. In "Extract 25-30 sec. then pour. Wait 10 seconds." the stop after "sec" is followed by a lower-case word, so it does not end the step. The expected timers are 30 and 10: the upper end of the range for the first step, and the plain time for the second. A cut after "sec." would give three steps and fail the comparison.

Line breaks matter as well. "Pull for 30 seconds. Rest 2 min." on its own is one paragraph, so it becomes two steps with timers of 30 and 120. The same text with "Pour." on a second line becomes two steps as well, but the first keeps both sentences and findDuration takes only its first time, which gives 30 and 0. Side by side, the two rows show that the layout of the directions decides which timers the bar gets.

I also want a time that is broken across lines. "Bloom 1 minute" followed by "30 seconds more" must give 60 and 30, not a single 90, because each step is read alone. Numbered sentences get a row for a similar reason: the "2." that opens a step must not be taken for its time. Comparing complete lists of seconds checks the number of steps and their order at once, so I do not need a separate size check in that body.

In largeTextStaysWhole the paragraph path is still thin, because the big step there ends no sentence. I build 9,999 copies of "Pull for 30 seconds. " and finish with "Steep 4 min.", then expect 10,000 steps with 240 seconds in the last one. Giving the last sentence a different time proves that the end of the text is reached. The comment above the test says that the suite's time-out catches a pass that goes back over the text, and I extend it to mention sentences.

The header comment has to describe the chained tests too, or it would list less than the file does. Nothing outside the test file changes, and no include is needed: QStringList and std::optional already come through the ServiceText header, and QList<int> is an ordinary Qt type that QTest can store in a column. The expected values follow from what the header promises and from quantities, cuts and times simple enough to work out by hand.

@@ -3,8 +3,10 @@
  * columns with QTest::addColumn and adds rows with QTest::newRow, and QTest then runs the slot of
  * the same name once per row, reading each column back with QFETCH in the declared order and type.
  * The rows fix which leading quantity scaleLine rewrites and in what form, how baseServings reads
- * a yield, how ingredientLines and steps cut text, and which span findDuration reads as a timer. A
- * last test feeds megabyte inputs through each function.
+ * a yield, how ingredientLines and steps cut text, and which span findDuration reads as a timer.
+ * Two further tables chain the functions as a recipe does: from the yield to the scaled lines, and
+ * from the directions to the timer of each step. A last test feeds megabyte inputs through each
+ * function.
  */
 #include "store/servicetext.h"
 
@@ -27,10 +29,14 @@
     void baseServings();
     void ingredientLines_data();
     void ingredientLines();
+    void ingredientsAtServings_data();
+    void ingredientsAtServings();
     void steps_data();
     void steps();
     void findDuration_data();
     void findDuration();
+    void stepTimers_data();
+    void stepTimers();
     void largeTextStaysWhole();
 };
 
@@ -212,6 +218,49 @@
     QCOMPARE(ServiceText::ingredientLines(ingredients), lines);
 }
 
+// Whole recipes: the yield gives the factor, and the ingredients come back as the bar shows them.
+void ServiceTextTest::ingredientsAtServings_data()
+{
+    QTest::addColumn<QString>("yield");
+    // The servings wanted, not those the recipe is written for.
+    QTest::addColumn<int>("servings");
+    QTest::addColumn<QString>("ingredients");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("twice the yield") << "2" << 4 << "2 shots espresso\n1/2 oz vanilla syrup\nIce"
+                                     << QStringList{"4 shots espresso", "1 oz vanilla syrup", "Ice"};
+    // The range counts as 2 servings, so 6 of them make the factor 3.
+    QTest::newRow("yield as a range") << "2-3" << 6 << "1,5 cl\n\u00bd oz" << QStringList{"4,5 cl", "1\u00bd oz"};
+    // 4 of 6 servings is a factor of two thirds, which an integer division would turn into 0.
+    QTest::newRow("fewer than the yield") << "Serves 6 glasses" << 4 << "1 oz" << QStringList{"2/3 oz"};
+    QTest::newRow("one of eight") << "8" << 1 << "1 oz" << QStringList{"1/8 oz"};
+    // A yield without a usable number counts as one serving.
+    QTest::newRow("yield in words") << "a few" << 2 << "  2 shots" << QStringList{"  4 shots"};
+    QTest::newRow("zero yield") << "0" << 3 << "1/4-1/2 tsp" << QStringList{"3/4-1 1/2 tsp"};
+    // The yield counts as 10000, so twice that many servings double the line.
+    QTest::newRow("yield past an int") << "99999999999999999999" << 20000 << "30ml milk" << QStringList{"60ml milk"};
+    QTest::newRow("own servings") << "4" << 4 << "1.50 oz\r\n2/4 oz" << QStringList{"1.50 oz", "2/4 oz"};
+    QTest::newRow("bullets and blank lines") << "1 jug, 8 cups" << 2 << "- 2 shots\n\n* 2 shots\r\n\u2022 2 shots\n"
+                                             << QStringList{"- 4 shots", "* 4 shots", "\u2022 4 shots"};
+    QTest::newRow("lines without a quantity") << "1" << 2 << "1:1 simple syrup\n2% milk\n2 shots"
+                                              << QStringList{"1:1 simple syrup", "2% milk", "4 shots"};
+}
+
+void ServiceTextTest::ingredientsAtServings()
+{
+    QFETCH(QString, yield);
+    QFETCH(int, servings);
+    QFETCH(QString, ingredients);
+    QFETCH(QStringList, shown);
+
+    const double factor = double(servings) / ServiceText::baseServings(yield);
+    const QStringList lines = ServiceText::ingredientLines(ingredients);
+    QStringList result;
+    for (const QString &line : lines)
+        result.append(ServiceText::scaleLine(line, factor).text);
+    QCOMPARE(result, shown);
+}
+
 void ServiceTextTest::steps_data()
 {
     QTest::addColumn<QString>("directions");
@@ -315,8 +364,47 @@
     QCOMPARE(duration->text, text);
 }
 
-// Megabytes of text and thousands of lines read through once: the suite's time-out catches a pass
-// that goes back over the text.
+// Whole directions: cut into steps first, then each step read for its time.
+void ServiceTextTest::stepTimers_data()
+{
+    QTest::addColumn<QString>("directions");
+    // One entry per step, in seconds; 0 marks a step that names no time.
+    QTest::addColumn<QList<int>>("timers");
+
+    QTest::newRow("one paragraph") << "Pull for 30 seconds. Steep 4 min, then press. Pour." << QList<int>{30, 240, 0};
+    QTest::newRow("lines") << "Bloom 1 min and 30 sec\nBrew 4:00 in all\nPour." << QList<int>{90, 240, 0};
+    // The same two sentences are two steps as a paragraph, but one step as a line among others,
+    // where only the first time counts.
+    QTest::newRow("two sentences alone") << "Pull for 30 seconds. Rest 2 min." << QList<int>{30, 120};
+    QTest::newRow("two sentences on a line") << "Pull for 30 seconds. Rest 2 min.\nPour." << QList<int>{30, 0};
+    // The stop of a short unit does not end the step before a lower-case word.
+    QTest::newRow("stop after a short unit")
+        << "Extract 25-30 sec. then pour. Wait 10 seconds." << QList<int>{30, 10};
+    QTest::newRow("stop inside a time") << "Steep 1.5 minutes. Wait 2 mins." << QList<int>{90, 120};
+    // The number that opens a step is not its time.
+    QTest::newRow("numbered sentences")
+        << "1. Pull for 30 seconds. 2. Steep 4 min. 3. Pour." << QList<int>{30, 240, 0};
+    // Minutes and seconds add up only within one step.
+    QTest::newRow("time broken across lines") << "Bloom 1 minute\n30 seconds more" << QList<int>{60, 30};
+    QTest::newRow("empty") << "" << QList<int>{};
+}
+
+void ServiceTextTest::stepTimers()
+{
+    QFETCH(QString, directions);
+    QFETCH(QList<int>, timers);
+
+    const QStringList cut = ServiceText::steps(directions);
+    QList<int> found;
+    for (const QString &step : cut) {
+        const std::optional<ServiceText::Duration> duration = ServiceText::findDuration(step);
+        found.append(duration ? duration->seconds : 0);
+    }
+    QCOMPARE(found, timers);
+}
+
+// Megabytes of text and thousands of lines and sentences read through once: the suite's time-out
+// catches a pass that goes back over the text.
 void ServiceTextTest::largeTextStaysWhole()
 {
     // A mebibyte of letters ending in bare numbers stays one step, since none of its stops ends a
@@ -337,6 +425,14 @@
     const QStringList lines = ServiceText::ingredientLines(typed.join(QLatin1Char('\n')));
     QCOMPARE(lines.size(), 10000);
     QCOMPARE(ServiceText::scaleLine(lines.last(), 2).text, QStringLiteral("6 oz"));
+
+    // One paragraph of ten thousand sentences; the last names a time of its own, 4 minutes.
+    const QStringList cut =
+        ServiceText::steps(QStringLiteral("Pull for 30 seconds. ").repeated(9999) + "Steep 4 min.");
+    QCOMPARE(cut.size(), 10000);
+    const std::optional<ServiceText::Duration> last = ServiceText::findDuration(cut.last());
+    QVERIFY(last.has_value());
+    QCOMPARE(last->seconds, 240);
 }
 
 QTEST_GUILESS_MAIN(ServiceTextTest)
